The connector picking tests mostly look at single windows and at the list of marks. They do not routinely check that the circles in the drawing agree with that list, so a circle left behind or drawn in the wrong place can go unnoticed. Please have every picking pass in these tests check the drawing against the marks. Also cover longer use: overlapping windows, marking a stub again, output and input passes in sequence, two devices, a three-quarter turn, removing marks one by one, and the mark guard ending normally. A stray circle would stay in the user's drawing.

Picking has two results that must agree: the `marks` vector and the circles in model space. Each entry of `marks` carries a centre, a side, the block reference and the id of its circle. If the entry goes but the circle stays, the user is left with a stray circle in the drawing. If the circle goes but the entry stays, later code works with a dead id.

The shared `Pick` helper in the fixture checks very little of this. It queues an Enter, calls `CreateFeather::MainNative`, and expects `input().pending()` to be 0. That proves that the prompts were answered in full, but it says nothing about the drawing. Whether the circles are checked is left to the individual test.

The Escape test shows the gap. It expects `marks.size()` to be 1 and no pending input, and nothing more. With the window from (19, -7) to (30, -5), a mark at (0, 0) would satisfy the present checks just as well as the right one at (22, -6), and so would a mark whose circle had already been erased. With the new lines the centre must be (22, -6), and exactly one live circle must lie there.

I put the agreement check into one fixture method, `ExpectCirclesMatchMarks`, and let `Pick` call it. The alternative is to repeat a `LiveCircles` comparison at the end of each test, but that is easy to forget and only looks at the final state. Inside `Pick` it runs after each pass, so a fault in the first of two passes is reported at the first pass and cannot be hidden by the second.

The method has to be strict in both directions. For each mark it opens the circle through `Facts` and expects it to exist, not to be erased, and to lie at the mark's centre. It also puts the ids into a `std::set`, so two marks that share one circle fail. Finally it compares `LiveCircles(db)` with the number of marks. Together these mean that the live circles are exactly those that the vector names. `AcDbObjectId` already has an `operator<`, so the set needs no comparator of its own.

I keep radius and layer out of the shared method. Panels and loose stubs also go through `Pick`, and I do not want to state a layer rule for them that I have only inferred. For the device with typed connectors the layer is the signal type, so the new device cases check layer and colour where the expected value is clear.

Two tests call `MainNative` directly, because their picking ends by an empty window or by Escape and an extra Enter would stay in the queue. They do not benefit from the change to `Pick`, so each calls the new method itself. The `RemoveCircle` test changes the vector outside a picking pass as well, so it also gets the call after the middle mark is removed.

For longer use I choose a parameterised suite, `PickingSession`. Each case is a list of passes with their windows, followed by the marks that should remain, in order. Separate `TEST_F` bodies would repeat the same placing and picking code six times, while the interesting part is only the windows and the result. The table also keeps the six sequences comparable at a glance.

Overlapping windows are the clearest example. The first window covers output rows 0 and 1, so it marks (22, -6) and (22, -10). The second covers rows 1 and 2, so it takes (22, -10) back and adds (22, -14). The case expects (22, -6) and (22, -14). An implementation that treated a window as all on or all off would give a different list, and the new case would report it.

Order matters too, because the vector keeps the marks in the order in which they were picked. One case marks all three outputs, takes row 1 back and then marks it again. I expect (22, -6), (22, -14), (22, -10), with the renewed mark at the end. Another case reaches the same stub first by its inner end near (16, -6) and then by its outer end near (22, -6), and must finish with no marks, since both windows mean the same stub.

The two sides need sequences as well. An output pass followed by an input pass should leave three marks with side 0 and two with side 1, each with the colour of its own pass. In a further case the input pass covers the whole device after the outputs are marked. It must remove the three outputs and add the two inputs, so a single window both removes and adds. The last case repeats the output pass and checks that a second pass of the same side still toggles the earlier marks.

Two devices test the `block` member properly, because with a single reference in the drawing any mark can only name that one. I place them 100 apart, so that their windows cannot reach each other's stubs. After the input pass takes back the first device's mark, the remaining one must still name the second device and keep side 0. I use one window per device, because the order in which one large window would visit two references is not something I want to fix in a test.

The rotation cases already turn the device by a quarter. A turn of three quarters sends (x, y) to (y, -x), so the output end (22, -6) lands at (-6, -22) and the input end (-22, -6) at (-6, 22). Point comparison uses a tolerance of 1e-10, which easily absorbs the rounding of the sine and cosine. These cases guard against a choice of end that happens to be right only for one direction of turn.

Removal and cleanup complete the coverage. One test removes the first mark three times, with the vector and the drawing compared after each step, and then picks again to show that nothing old interferes. I count to three instead of looping until the vector is empty, so a `RemoveCircle` that did nothing would fail and not hang. The guard test covers an ordinary scope end, which complements the test with the exception: three marks exist before the guard and two are added under it, and all five circles must be erased afterwards. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,12 +1,15 @@
 // Connector picking: marks at the stubs' outer ends, toggling, panels, scale,
-// the mark guard.
+// sessions of several windows and passes, the mark guard. After every picking pass
+// the circles in the drawing are compared with the marks.
 #include "Classes/AutoCAD/CreateFeather.h"
 
 #include "drawingbuilders.h"
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace test_ConnectorPicking {
 
@@ -94,12 +97,28 @@
     // One window pass, then Enter at the next first point.
     void Window(const AcGePoint3d& a, const AcGePoint3d& b) { input().point(a).corner(b); }
     // Queues one Enter after the windows already queued, runs the picker with the given red and
-    // green, and requires that every queued input was read.
+    // green, and requires that every queued input was read and that the drawing agrees with the
+    // marks afterwards.
     void Pick(unsigned char red, unsigned char green, const std::wstring& prompt)
     {
         input().enter();
         CreateFeather::MainNative(red, green, marks, prompt);
         EXPECT_EQ(input().pending(), 0);
+        ExpectCirclesMatchMarks();
+    }
+    // Model space holds one live circle for each mark, at the mark's centre, and no other circle:
+    // one left behind without its mark would stay in the user's drawing.
+    void ExpectCirclesMatchMarks()
+    {
+        std::set<AcDbObjectId> circles;
+        for (const auto& mark : marks) {
+            EXPECT_TRUE(circles.insert(mark.circle).second) << "two marks share one circle";
+            const CircleFacts f = Facts(mark.circle);
+            EXPECT_TRUE(f.exists);
+            EXPECT_FALSE(f.erased);
+            EXPECT_TRUE(f.centre.isEqualTo(mark.centre));
+        }
+        EXPECT_EQ(LiveCircles(db), static_cast<int>(marks.size()));
     }
     // Filled and changed by MainNative and RemoveCircle; each entry carries a centre, a side, the
     // block reference and the circle's id.
@@ -179,6 +198,99 @@
     EXPECT_EQ(LiveCircles(db), 1);
     CreateFeather::MarkGuard guard(marks);
 }
+
+// A session on the five-stub device at the origin: several windows, in one pass or in several, and
+// the marks left after the last pass in the vector's order.
+struct WindowCorners {
+    AcGePoint3d low, high;
+};
+struct PickingPass {
+    int side;  // 0: the output pass, 1: the input pass
+    std::vector<WindowCorners> windows;
+};
+struct ExpectedMark {
+    AcGePoint3d centre;
+    int side;
+    std::wstring layer;
+};
+struct SessionCase {
+    const char* name;
+    std::vector<PickingPass> passes;
+    std::vector<ExpectedMark> left;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+namespace {
+// Windows around the outer ends, unless the name says otherwise.
+const WindowCorners kOutputRow0{P(21, -7), P(23, -5)};
+const WindowCorners kOutputRow0InnerEnd{P(15, -7), P(17, -5)};
+const WindowCorners kOutputRow1{P(21, -11), P(23, -9)};
+const WindowCorners kOutputRow2{P(21, -15), P(23, -13)};
+const WindowCorners kOutputRows0And1{P(21, -11), P(23, -5)};
+const WindowCorners kOutputRows1And2{P(21, -15), P(23, -9)};
+const WindowCorners kAllOutputs{P(21, -15), P(23, -5)};
+const WindowCorners kAllInputs{P(-23, -11), P(-21, -5)};
+const WindowCorners kWholeDevice{P(-30, -30), P(30, 0)};
+}  // namespace
+
+class PickingSession : public PickingTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(PickingSession, LeavesTheExpectedMarks)
+{
+    const AcDbObjectId device = placeBlock(db, deviceBlock(FiveStubDevice()), P(0, 0));
+    for (const PickingPass& pass : GetParam().passes) {
+        for (const WindowCorners& window : pass.windows)
+            Window(window.low, window.high);
+        if (pass.side == 0)
+            Pick(255, 0, kOutputPrompt);
+        else
+            Pick(0, 255, kInputPrompt);
+    }
+    const std::vector<ExpectedMark>& left = GetParam().left;
+    ASSERT_EQ(marks.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_TRUE(marks[i].centre.isEqualTo(left[i].centre));
+        EXPECT_EQ(marks[i].side, left[i].side);
+        EXPECT_EQ(marks[i].block, device);
+        // The colour is the one of the pass that drew the mark, whatever passes came later.
+        const CircleFacts f = Facts(marks[i].circle);
+        EXPECT_EQ(f.colour.red(), left[i].side == 0 ? 255 : 0);
+        EXPECT_EQ(f.colour.green(), left[i].side == 0 ? 0 : 255);
+        EXPECT_EQ(f.layer, left[i].layer);
+    }
+    CreateFeather::MarkGuard guard(marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickingSession,
+    ::testing::ValuesIn(std::vector<SessionCase>{
+        // Row 1 lies in both windows: the second one takes it back and adds row 2.
+        {"OverlappingWindowsToggleTheSharedRow",
+         {{0, {kOutputRows0And1, kOutputRows1And2}}},
+         {{P(22, -6), 0, L"AudioA"}, {P(22, -14), 0, L"AudioA"}}},
+        // A mark taken back and set again is the newest one.
+        {"MarkedAgainGoesToTheEnd",
+         {{0, {kAllOutputs, kOutputRow1, kOutputRow1}}},
+         {{P(22, -6), 0, L"AudioA"}, {P(22, -14), 0, L"AudioA"}, {P(22, -10), 0, L"AudioA"}}},
+        // Both ends stand for the same stub.
+        {"OuterEndTakesBackTheInnerEndsMark", {{0, {kOutputRow0InnerEnd, kOutputRow0}}}, {}},
+        {"OutputPassThenInputPass",
+         {{0, {kAllOutputs}}, {1, {kAllInputs}}},
+         {{P(22, -6), 0, L"AudioA"},
+          {P(22, -10), 0, L"AudioA"},
+          {P(22, -14), 0, L"AudioA"},
+          {P(-22, -6), 1, L"VideoD"},
+          {P(-22, -10), 1, L"VideoD"}}},
+        // One window that removes the marked stubs and marks the others.
+        {"InputPassOverTheWholeDeviceSwapsTheMarks",
+         {{0, {kAllOutputs}}, {1, {kWholeDevice}}},
+         {{P(-22, -6), 1, L"VideoD"}, {P(-22, -10), 1, L"VideoD"}}},
+        {"SecondOutputPassTogglesTheFirstOnesMark",
+         {{0, {kOutputRow0}}, {0, {kOutputRow0, kOutputRow2}}},
+         {{P(22, -14), 0, L"AudioA"}}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The block is built through a std::function, so each case makes a fresh spec when the test runs.
 struct PanelStubCase {
@@ -248,6 +360,7 @@
     CreateFeather::MainNative(255, 0, marks, kOutputPrompt);
     EXPECT_TRUE(marks.empty());
     EXPECT_TRUE(transcript().contains("\nNo blocks selected."));
+    ExpectCirclesMatchMarks();
     EXPECT_EQ(input().pending(), 0);
 }
 
@@ -259,8 +372,35 @@
     Window(P(19, -7), P(30, -5));
     input().point(P(0, 0)).escape();
     CreateFeather::MainNative(255, 0, marks, kOutputPrompt);
-    EXPECT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].centre.isEqualTo(P(22, -6)));
+    ExpectCirclesMatchMarks();
     EXPECT_EQ(input().pending(), 0);
+    CreateFeather::MarkGuard guard(marks);
+}
+
+// Two references in one drawing: each mark names the device it was picked on, and
+// taking back a mark on one device leaves the other's alone.
+TEST_F(PickingTest, MarksOfTwoDevicesNameTheirOwnBlock)
+{
+    const AcDbObjectId first = placeBlock(db, deviceBlock(FiveStubDevice()), P(0, 0));
+    const AcDbObjectId second = placeBlock(db, deviceBlock(FiveStubDevice()), P(100, 0));
+    // The outer end of output row 0 on each device: (22, -6) and (122, -6).
+    Window(P(21, -7), P(23, -5));
+    Window(P(121, -7), P(123, -5));
+    Pick(255, 0, kOutputPrompt);
+    ASSERT_EQ(marks.size(), 2u);
+    const std::vector<AcGePoint3d> expected{P(22, -6), P(122, -6)};
+    EXPECT_EQ(Centres(marks), expected);
+    EXPECT_EQ(marks[0].block, first);
+    EXPECT_EQ(marks[1].block, second);
+    // The input pass takes back the first device's mark only.
+    Window(P(21, -7), P(23, -5));
+    Pick(0, 255, kInputPrompt);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].centre.isEqualTo(P(122, -6)));
+    EXPECT_EQ(marks[0].block, second);
+    EXPECT_EQ(marks[0].side, 0);
     CreateFeather::MarkGuard guard(marks);
 }
 
@@ -324,6 +464,11 @@
          {P(6, 22), P(10, 22), P(14, 22)}},
         {"QuarterTurnInputs", [](AcDbDatabase* db) { return PlaceTurned(db, M_PI / 2); }, P(5, -23), P(11, -19),
          {P(6, -22), P(10, -22)}},
+        // Turned by three quarters: (x, y) becomes (y, -x), so the outputs point down.
+        {"ThreeQuarterTurnOutputs", [](AcDbDatabase* db) { return PlaceTurned(db, 3 * M_PI / 2); }, P(-15, -23),
+         P(-5, -19), {P(-6, -22), P(-10, -22), P(-14, -22)}},
+        {"ThreeQuarterTurnInputs", [](AcDbDatabase* db) { return PlaceTurned(db, 3 * M_PI / 2); }, P(-11, 19),
+         P(-5, 23), {P(-6, 22), P(-10, 22)}},
         {"LooseStubsKeepTheirDrawnEnds",
          [](AcDbDatabase* db) {
              // A block with only a SYSNAME attribute and two LAN_Conn lines, placed at (100, 100):
@@ -371,6 +516,31 @@
     EXPECT_TRUE(marks[1].centre.isEqualTo(P(22, -14))) << "later entries move up";
     // The circle is erased in the drawing, not only dropped from the vector.
     EXPECT_TRUE(Facts(middle.circle).erased);
+    ExpectCirclesMatchMarks();
+    CreateFeather::MarkGuard guard(marks);
+}
+
+TEST_F(PickingTest, RemoveCircleTakesTheMarksOneByOne)
+{
+    placeBlock(db, deviceBlock(FiveStubDevice()), P(0, 0));
+    Window(P(19, -30), P(30, 0));
+    Pick(255, 0, kOutputPrompt);
+    ASSERT_EQ(marks.size(), 3u);
+    const std::vector<AcGePoint3d> all = Centres(marks);
+    std::vector<AcGePoint3d> left = all;
+    // Counted, not "until empty", so a removal that does nothing fails instead of looping forever.
+    for (int i = 0; i < 3; ++i) {
+        const auto first = marks.front();
+        ASSERT_EQ(CreateFeather::RemoveCircle(marks, first), Acad::eOk);
+        left.erase(left.begin());
+        ASSERT_EQ(Centres(marks), left);
+        EXPECT_TRUE(Facts(first.circle).erased);
+        ExpectCirclesMatchMarks();
+    }
+    // Nothing of the removed marks is left to toggle: the same window marks all three again.
+    Window(P(19, -30), P(30, 0));
+    Pick(255, 0, kOutputPrompt);
+    EXPECT_EQ(Centres(marks), all);
     CreateFeather::MarkGuard guard(marks);
 }
 
@@ -396,6 +566,33 @@
     EXPECT_EQ(LiveCircles(db), 0);
 }
 
+TEST_F(PickingTest, MarkGuardErasesTheMarksOfBothPassesAtTheEndOfItsScope)
+{
+    placeBlock(db, deviceBlock(FiveStubDevice()), P(0, 0));
+    // The output marks exist before the guard does; the input marks are added under it.
+    Window(P(19, -30), P(30, 0));
+    Pick(255, 0, kOutputPrompt);
+    ASSERT_EQ(marks.size(), 3u);
+    std::vector<AcDbObjectId> circles;
+    {
+        CreateFeather::MarkGuard guard(marks);
+        Window(P(-23, -11), P(-21, -5));
+        Pick(0, 255, kInputPrompt);
+        for (const auto& m : marks)
+            circles.push_back(m.circle);
+    }
+    EXPECT_EQ(circles.size(), 5u);
+    EXPECT_TRUE(marks.empty());
+    for (const AcDbObjectId& id : circles)
+        EXPECT_TRUE(Facts(id).erased);
+    ExpectCirclesMatchMarks();
+    // The next picking starts clean: the same window marks the outputs instead of toggling them.
+    Window(P(19, -30), P(30, 0));
+    Pick(255, 0, kOutputPrompt);
+    EXPECT_EQ(marks.size(), 3u);
+    CreateFeather::MarkGuard guard(marks);
+}
+
 TEST_F(PickingTest, CollectLinesFromBlockOfAForeignBlockFindsNothing)
 {
     BlockSpec spec;
